The benchmark's playback headroom figures come from redrawing the entire 800x600 picture for every frame, even where nothing moved. A window showing the movie repaints only what changed, so the figures overstate the cost of playback and the run does needless work. Measure headroom for the corpus and the heavy movie as a window draws. Keep comparing the long movie's seeks with a whole-frame draw.

renderMsPerFrame is the hot loop of this benchmark. Each pass advances the player and calls player.renderImage(kTarget), which returns a new picture of the current frame. That is 480,000 pixels per pass, whatever moved. The opening comment calls the result the playback headroom, but the player has a separate call for playback: renderFrame() keeps the picture from the previous call and draws afresh only where something changed. The loop therefore does more work than playback needs, and it reports that extra work as the movie's cost.

I want renderMsPerFrame to time renderFrame(). The player's interface states that its pixels are those of renderImage(), so the checksum reads the same bytes as before. I considered painting into one reused QImage through render(), but that would still redraw the full frame, and nothing I know of promises that it is cheaper than renderImage(). Skipping frames or shrinking kTarget would make the run shorter by measuring something else.

The long movie needs different treatment. Its frameMs is the yardstick for the seeks, and the timed seek to the last frame ends in p.renderImage(kTarget), a whole draw. Dividing that by the cost of a partial redraw would inflate the ratio and make the target of 3 frames meaningless. That section therefore keeps timing renderImage(), through a function of its own. Both functions share one timing loop, so the mean, the checksum and the requirement that frames is at least 1 are written once. The opening comment has to say which kind of drawing each figure uses.

Take a movie in which a single 100x100 pixel square jumps to a place clear of its old one. Today each pass draws all 480,000 pixels. With renderFrame(), a pass after the first redraws roughly the old and new positions, about 20,000 pixels, plus whatever margin the player adds. At i = 3 the loop reads byte 12,297 of the picture either way, and the value is the same. A movie that changes everywhere gains little, which is also what a window would experience.

The first renderFrame() of a player draws the whole picture, so a caller that wants the steady cost must draw one frame before measuring. The callers for the corpus and the heavy movie probably do this already as a warm-up, but that is worth confirming. The reference that renderFrame() returns is valid only until the next call, and the loop reads its byte within the same pass, so that is safe. The playback figures are not comparable with those of earlier runs, while the long movie's are measured as before. A useful check is that the printed checksum is the same before and after, since it covers every picture drawn in the loop.

@@ -1,7 +1,7 @@
-// Render speed: the time to draw one frame at 800x600 against the movie's own frame
-// interval (the playback headroom), for every movie of the reference corpus and for
-// a generated heavy movie; and the time of a seek to the end of a long movie against
-// the time to draw one frame.
+// Render speed: the time to draw one frame at 800x600, as a window playing the movie
+// draws it, against the movie's own frame interval (the playback headroom), for every
+// movie of the reference corpus and for a generated heavy movie; and the time of a seek
+// to the end of a long movie against the time to draw one whole frame.
 //
 // Run from the project root (the corpus is ../shared/testdata/swf-image).
 
@@ -22,8 +22,9 @@
 // Read from every picture drawn, so that no drawing can be optimised away.
 qint64 g_checksum = 0;
 
-// Milliseconds per frame drawn at 800x600, playing on from where the player is.
-double renderMsPerFrame(swf::Player& player, int frames)
+// Milliseconds per frame played and drawn with `draw`, playing on from where the player is.
+template <typename Draw>
+double msPerFrame(swf::Player& player, int frames, Draw draw)
 {
     // Each pass advances the player by one frame and draws it. The result is the mean wall time
     // per frame over all passes, so frames must be at least 1.
@@ -32,7 +33,7 @@
     qint64 checksum = 0;
     for (int i = 0; i < frames; ++i) {
         player.advance();
-        const QImage image = player.renderImage(kTarget);
+        const QImage& image = draw();
         // The multiplier 4099 moves the byte read to a different place in each picture, wrapped by
         // the picture's size.
         checksum += image.constBits()[(i * 4099) % image.sizeInBytes()];
@@ -40,6 +41,19 @@
     const double ms = timer.nsecsElapsed() / 1e6 / frames;
     g_checksum += checksum;
     return ms;
+}
+
+// Per frame at 800x600 as a window draws it: afresh only where the picture changed. The first
+// frame a player draws this way is drawn whole, so draw one before measuring.
+double renderMsPerFrame(swf::Player& player, int frames)
+{
+    return msPerFrame(player, frames, [&player]() -> const QImage& { return player.renderFrame(kTarget); });
+}
+
+// Per frame at 800x600 with the whole picture drawn anew each time.
+double wholeRenderMsPerFrame(swf::Player& player, int frames)
+{
+    return msPerFrame(player, frames, [&player] { return player.renderImage(kTarget); });
 }
 
 // Builds a two-frame movie with 50 shapes. Odd indices get radial gradients and even ones linear;
@@ -152,8 +166,10 @@
     if (longOne.ok()) {
         swf::Player& p = **longOne;
         std::printf("long movie: %d frames, loaded in %.1f ms\n", p.frameCount(), loadTimer.nsecsElapsed() / 1e6);
-        renderMsPerFrame(p, 2);
-        const double frameMs = renderMsPerFrame(p, 20);
+        // The seek timed with its drawing draws a whole picture, so the frame it is compared with
+        // is drawn whole too.
+        wholeRenderMsPerFrame(p, 2);
+        const double frameMs = wholeRenderMsPerFrame(p, 20);
         QElapsedTimer timer;
         timer.start();
         // This first seek starts from frame 22, after the 2 + 20 frames already played.
